With --times, a burst's wall-clock time and its covered share are kept in two separate lists that match only by position. Keep each burst's two values together as one record, so that they cannot drift apart. The printed output must stay the same.

A burst listed by --times has two properties: the moment it begins and the share of the screen its drawing covers. Today the first goes into times and the second into covered, two vectors declared well apart. Nothing but position ties them together. The loop has to push to both in the same branch, and the printing loop takes its bound from times.size() while also indexing covered with it. If a later change pushed to only one of them, the output would pair a time with another burst's share, or the index would run past the end of covered.

I put both values in a small local struct, Burst, and keep a single vector of it. A std::pair would also join them, but first and second would say nothing about which is the time and which the share, and the units deserve a comment. Nothing outside this function needs the type, so it can sit beside the other state that is set up just before the clock starts. The printing loop then needs no index and becomes a range-based for.

The share still has to grow after the burst is recorded, because each further rectangle of the same burst adds to it. So a record starts with a share of 0, and bursts.back().covered takes the additions under the same frames <= wanted condition. The share is a sum of rectangle areas, so overlapping drawing counts more than once; the comment on the field says so.

Take --times 2 on a 1920 by 1080 screen, where the first burst draws two 960 by 1080 rectangles and the second draws one of 960 by 540. The present lines end with two entries in times and with 1.0 and 0.25 in covered. The new lines end with two records holding the same times and shares, and print them in the same order as 1.000 and 0.250. A test should pin down that format, one line per burst, including a burst made of several rectangles.

@@ -50,7 +50,6 @@
         std::fprintf(stderr, "orvelix-frame-counter: no process %ld to stop\n", stopped);
         return 1;
     }
-    std::vector<long long> times;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("orvelix-frame-counter: no X server at DISPLAY\n", stderr);
@@ -86,7 +85,11 @@
     // first frame, one request each, can come within 10 ms of each other on
     // a large screen; a frame of a hack's many small requests can take more.
     const auto burstGap = std::chrono::milliseconds(listTimes ? 5 : 20);
-    std::vector<double> covered;
+    struct Burst {
+        long long beganNs;  // wall clock, since 1970
+        double covered;     // summed areas of its drawing, as a share of the screen
+    };
+    std::vector<Burst> bursts;
     const auto start = Clock::now();
     if (stop) kill(static_cast<pid_t>(stopped), SIGTERM);
     const auto sinceStart = [start] {
@@ -121,16 +124,13 @@
             const auto at = Clock::now();
             if (at - lastDamage > burstGap) {
                 ++frames;
-                if (listTimes && frames <= wanted) {
-                    times.push_back(wallNs());
-                    covered.push_back(0);
-                }
+                if (listTimes && frames <= wanted) bursts.push_back({wallNs(), 0});
             }
             lastDamage = at;
             if (listTimes && frames <= wanted) {
                 const XRectangle& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-                covered.back() += static_cast<double>(area.width) * area.height /
-                                  (static_cast<double>(screenWidth) * screenHeight);
+                bursts.back().covered += static_cast<double>(area.width) * area.height /
+                                         (static_cast<double>(screenWidth) * screenHeight);
             }
         }
         XFlush(display);
@@ -152,7 +152,8 @@
         return 0;
     }
     if (listTimes) {
-        for (size_t i = 0; i < times.size(); ++i) std::printf("%lld %.3f\n", times[i], covered[i]);
+        for (const Burst& burst : bursts)
+            std::printf("%lld %.3f\n", burst.beganNs, burst.covered);
         return frames >= wanted ? 0 : 1;
     }
     std::printf("%.2f %ld\n", static_cast<double>(frames) / seconds, frames);
